Key and signature texts often pass through a text editor before they reach the program, and two harmless traces of that get them refused. A UTF-8 byte order mark at the start makes either text unparseable. A comment line with no text loses the space after its colon and is then no longer recognised as a comment. In a key file that happens even if the space is still there. Please accept both forms, in public keys and in signatures, and read such a comment as empty. Texts accepted today must give the same result as before.

Both parsers split their text with lines() and then recognise comment lines by calling startsWith() with kUntrusted or kTrusted. Each of those labels ends in the space that separates it from the comment text. That works for text straight from the signing tool, but it is brittle once an editor has saved the file. A good key or signature then comes back as nullopt because of bytes that carry no information.

The byte order mark is the simpler case. lines() hands the first line over with the three bytes EF BB BF still in front. In parseSignature() the first line then does not start with kUntrusted, so the text is refused. In parsePublicKey() a marked comment line is taken for the key, and the real key on the next line becomes a second candidate, which returns nullopt. A bare key with a mark gets as far as base64Decode(), which is documented to reject any character outside its alphabet.

The empty comment is less obvious, because parsePublicKey() causes it without any help from an editor. It calls trimmed() on the line before it looks for the label. Take a key text whose first line is "untrusted comment: ", with nothing after the space, and whose second line is the key. The trimmed first line has 18 characters and the label has 19, so startsWith() is false and keyLine becomes "untrusted comment:". The key line then finds keyLine already set, and the whole text is refused. parseSignature() does not trim, so it refuses an empty comment only if the space has been stripped from the file.

I want the mark handled in lines(), since both parsers go through it and need the same treatment. One mark at the very start of the text is skipped before splitting. A mark anywhere else stays part of its line, as it does now, because there it is not an editor's file prefix. lines() needs startsWith() for this, so that helper has to be defined ahead of it.

For the comments I could shorten both labels to end at the colon, but that is too loose. "untrusted comment:abc" would start to pass, and the separating space would end up in the trusted comment's text, which the global signature covers byte for byte. A helper, commentText(), is more exact. It returns what follows the full label, or an empty text if the line equals the label without its final space, and nullopt otherwise. With the key text above, the first line is now skipped as an empty comment and the second becomes keyLine.

parseSignature() needs one more adjustment. It currently takes the trusted comment with all[2].substr(kTrusted.size()). If only the check were relaxed, a bare "trusted comment:" of 16 characters would be cut at position 17, and substr() would throw std::out_of_range. Taking the text from commentText() avoids that, and the check and the extraction can no longer disagree. For that line trustedComment becomes an empty string, where today the result is nullopt.

This does not weaken what the global signature proves. An empty comment contributes no bytes to the signed data, so the lost space after the label was never part of it. If the comment had text that ended in a space and an editor removed that space, the signed bytes really have changed, and the comment still fails its signature. For "trusted comment: x" the helper returns "x", the same text as now. The updater also calls parseSignature() directly, so it can now receive an empty trustedComment from a stripped line. A label with its space intact already gives the same value today, so it probably copes, but that should be checked.

Tests should pin down a marked key file, a marked bare key and a marked signature, each giving the same fields as the unmarked text. They should also cover a key file with an empty comment, both with and without the space, and a signature whose two comment labels have lost theirs. For the last one, verify() should succeed if the signature was made over an empty trusted comment. On the refusing side, "untrusted comment:abc" in a signature and a mark at the start of its second line should still give nullopt.

@@ -30,8 +30,15 @@
     return ready;
 }
 
-// Lines without their ending; a final line break is optional and "\r\n" is accepted.
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The mark that some editors write at the start of UTF-8 text. It says nothing about the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Lines without their ending; a final line break is optional and "\r\n" is accepted. A byte order
+// mark at the very start is skipped; anywhere else it stays part of its line.
 std::vector<std::string_view> lines(std::string_view text) {
+    if (startsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> out;
     while (!text.empty()) {
         auto nl = text.find('\n');
@@ -44,7 +51,16 @@
     return out;
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The text after `label`, or nullopt if the line is not such a comment. Both labels end in the
+// space that separates them from the text. In an empty comment that space is the last character of
+// the line, where trimmed() and many editors remove it, so a label without it counts as an empty
+// comment. Text that follows the colon directly is still refused.
+std::optional<std::string_view> commentText(std::string_view line, std::string_view label) {
+    if (startsWith(line, label)) return line.substr(label.size());
+    label.remove_suffix(1);
+    if (line == label) return std::string_view{};
+    return std::nullopt;
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -76,7 +92,8 @@
     std::string_view keyLine;
     for (auto line : lines(text)) {
         line = trimmed(line);
-        if (line.empty() || startsWith(line, kUntrusted)) continue;
+        // An empty comment has lost the space after its label by now; commentText() allows for that.
+        if (line.empty() || commentText(line, kUntrusted)) continue;
         // A second candidate line makes it unclear which key is meant, so the text is rejected
         // instead of picking one.
         if (!keyLine.empty()) return std::nullopt;
@@ -98,7 +115,9 @@
     // Position gives each line its meaning, so only trailing empty lines are forgiven; one at the
     // start would make five lines and be refused.
     if (all.size() != 4) return std::nullopt;
-    if (!startsWith(all[0], kUntrusted) || !startsWith(all[2], kTrusted)) return std::nullopt;
+    // The untrusted comment only has to be there; its text is not used.
+    auto trusted = commentText(all[2], kTrusted);
+    if (!commentText(all[0], kUntrusted) || !trusted) return std::nullopt;
     auto sig = base64Decode(all[1]);
     auto global = base64Decode(all[3]);
     // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is 64
@@ -112,7 +131,8 @@
     std::memcpy(out.signature.data(), sig->data() + 10, 64);
     // Kept untrimmed, since the global signature covers these exact bytes and dropping even a
     // trailing space would make it fail.
-    out.trustedComment = std::string(all[2].substr(kTrusted.size()));
+    // The space that ends the label is not among them, so an empty comment may have lost it.
+    out.trustedComment = std::string(*trusted);
     std::memcpy(out.globalSignature.data(), global->data(), 64);
     return out;
 }
